The meaning of a selection handle's resize zones is spelled out separately in three places: the bounds computed for a drag, the hit test that finds the zone under the mouse, and the choice of cursor. Nothing ties the three together, so a slip in one zone gives a cursor that promises one resize and a drag that performs another. Please have all three follow from a single statement of which edges a zone drags. This is a restructuring only: resulting bounds, detected zones and cursor shapes must stay exactly as they are today.

The idea behind the zones is simple: a zone says which edges of the handle follow the mouse. ZoneTopRight drags the right edge and the top edge, ZoneLeft drags only the left edge, and ZoneMove carries everything along. The present code never states that idea. It is implied three times, in three different forms, and a reader has to reconstruct it each time.

The first form is the switch in NewBounds. It has nine zone cases and a default, but there are really only a few distinct statements in it. A dragged left edge always gives nl = snapX(l + dx) and nw = r - nl. A dragged right edge always gives nw = snapX(w + dx) - 1. The vertical versions use nt, nh, snapY, b and dy in the same way. Each corner case is one horizontal rule copied next to one vertical rule, so the left-edge rule alone appears in ZoneTopLeft, ZoneBottomLeft and ZoneLeft.

The second form is the chain of eight if statements in zoneAt. There a zone is described by where the point must be: near(x, w) && near(y, 0) is ZoneTopRight, and near(x, w) && mid(y, h / 2) is ZoneRight. The third form is the switch in updateCursor, which groups the zones by the direction of their double arrow. Both describe the same edges again, but neither refers to the other or to NewBounds.

The risk is a silent disagreement. If someone swaps two corners in zoneAt, or puts a zone in the wrong cursor group, everything still compiles and the cursor simply points along the wrong diagonal. I find no such mistake in the current code, so this is not a bug fix. It is a matter of making that kind of mistake harder and making each of the three functions short enough to check at a glance.

I therefore want one small function, dragOf, that maps a zone to a pair of values, one for x and one for y. Each value is a Drag: Start for the left or top edge, End for the right or bottom edge, Both when the two edges move together, and None when the axis is left alone. Treating left and top as the same kind of thing is what makes the corner cases disappear, because a corner is then just two independent axis values.

With that, NewBounds needs one short block per axis. For x, Start and Both assign nl from snapX(l + dx), Start then derives nw from r - nl, and End assigns nw from snapX(w + dx) - 1. The y block mirrors it. I considered going further and moving the arithmetic into a helper that works on either axis, but that would also pull the snapping and the minimum size out of the function. The two blocks are short and sit next to each other, so I prefer to leave the surrounding code as it is.

Take a handle at left 8, top 8, width 25 and height 35, with snapping that returns its input unchanged, and drag ZoneTopRight by dx 10 and dy -5. Here r is 33 and b is 43. The present case gives nt = 3, nw = 35 - 1 = 34 and nh = 43 - 3 = 40, so the result is (8, 3, 34, 40). In the new form x is End, which gives nw = 34 and leaves nl at 8, while y is Start, which gives nt = 3 and nh = 40. The rectangle is the same.

Two details of NewBounds need care. A move snaps both coordinates even when one delta is 0, and the benchmarks do call NewBounds with ZoneMove and a dy of 0, so Both has to assign nt unconditionally, just as the ZoneMove case does now. A value that is no zone at all currently falls into the default and leaves all four numbers alone. The default of dragOf returns None for both axes, which has the same effect. The minimum for width and height comes after this point and still applies in every case.

The hit test is the delicate part, because its conditions can overlap. Today the tests run in sequence and a later match replaces an earlier one, so the order is part of the behaviour. I turn this into a loop that returns at the first match, which means the zones must be tried in exactly the reverse order: ZoneRight, ZoneLeft, ZoneBottom, ZoneTop, ZoneBottomLeft, ZoneTopRight, ZoneBottomRight and finally ZoneTopLeft. If none matches, the answer is ZoneMove, which is what the variable starts with now.

A small handle shows why the order matters. With w and h both 12 and the point (6, 2), x is within 8 pixels of both vertical edges and exactly at the middle, and y is near the top and also within 6 pixels of the middle. The present code passes through ZoneTopLeft, ZoneTopRight, ZoneTop and ZoneLeft before it ends at ZoneRight. The loop asks about ZoneRight first, finds near(6, 12) and mid(2, 6) true, and returns it at once. Iterating in enum order instead would return ZoneTopLeft, which would be a real change for the user.

The condition for each zone follows from its pair. Start means near 0, End means near the full size, and None means at the middle of that side, because an edge zone is grabbed at its midpoint. The near and mid lambdas with their 8 and 6 pixel limits stay, and a small hit lambda chooses between them. Both never reaches it, because ZoneMove is not in the list. The comment there says that later tests override earlier ones, so it has to change along with the order.

For the cursor, the pair is enough as well. A resize zone with None on x gets the vertical arrow and one with None on y gets the horizontal arrow. A corner gets SizeFDiagCursor when both values are equal, as for top left and bottom right, and SizeBDiagCursor when they differ. For the point (38, 3) on a 40 by 40 handle, the zone is ZoneTopRight, the pair is End and Start, and the cursor is SizeBDiagCursor, as it is now. The locked check still comes first, and ZoneMove keeps the closed hand that shape starts with.

I could have used a static array indexed by zone instead of a function with a switch. That would depend on the numeric order of the enumerators, and it would need its own range check for values outside the enum. The switch names each zone beside its edges and handles the unknown value in its default. Since both the function and the enum serve only this source file, they belong in the anonymous namespace and the public interface is untouched.

A test should pin the equivalence rather than the new structure. NewBounds is public, so each zone can be checked with a positive and a negative delta, once with snapping on and once with it off, together with one drag that runs into the minimum size. The zone can be read through CurrentZone after a hover, so the eight grab points of a large handle and at least one overlapping point on a small one are worth checking. The cursor shape for each zone can probably be observed through the container's cursor signal.

@@ -6,7 +6,8 @@
  * preview rectangle in m_focus, and release moves and resizes every unlocked selected object by
  * the same amount. Arrow keys adjust a separate key rectangle that is applied on key release.
  * Refit recomputes the rectangle after selection changes, and RequestRefit defers it to the event
- * loop, merging repeated requests into one.
+ * loop, merging repeated requests into one. dragOf is the one table of the edges that a zone drags;
+ * the dragged bounds, the hit test and the cursor are derived from it.
  */
 #include "objects/tghandle.h"
 
@@ -26,6 +27,31 @@
 constexpr qint64 kDragStartTime = 10;
 // The smallest width and height that NewBounds returns.
 constexpr int kMinimumSize = 5;
+
+// What a zone drags along one axis: Start is the left or top edge, End the right or bottom edge.
+// Both moves the two edges together and keeps the size; None leaves the axis alone.
+enum class Drag { None, Start, End, Both };
+
+struct ZoneDrag {
+    Drag x;
+    Drag y;
+};
+
+ZoneDrag dragOf(int zone)
+{
+    switch (zone) {
+    case TGHandle::ZoneMove: return {Drag::Both, Drag::Both};
+    case TGHandle::ZoneTopLeft: return {Drag::Start, Drag::Start};
+    case TGHandle::ZoneTopRight: return {Drag::End, Drag::Start};
+    case TGHandle::ZoneBottomLeft: return {Drag::Start, Drag::End};
+    case TGHandle::ZoneBottomRight: return {Drag::End, Drag::End};
+    case TGHandle::ZoneTop: return {Drag::None, Drag::Start};
+    case TGHandle::ZoneLeft: return {Drag::Start, Drag::None};
+    case TGHandle::ZoneBottom: return {Drag::None, Drag::End};
+    case TGHandle::ZoneRight: return {Drag::End, Drag::None};
+    default: return {Drag::None, Drag::None};
+    }
+}
 
 QRect grownSelectionRect(const QRect& u)
 {
@@ -188,48 +214,19 @@
     const int l = m_bounds.left(), t = m_bounds.top(), w = m_bounds.width(), h = m_bounds.height();
     const int r = l + w, b = t + h;
     int nl = l, nt = t, nw = w, nh = h;
-    switch (zone) {
-    case ZoneMove:
+    const ZoneDrag drag = dragOf(zone);
+    if (drag.x == Drag::Start || drag.x == Drag::Both)
         nl = snapX(l + dx);
+    if (drag.x == Drag::Start)
+        nw = r - nl;
+    else if (drag.x == Drag::End)
+        nw = snapX(w + dx) - 1;
+    if (drag.y == Drag::Start || drag.y == Drag::Both)
         nt = snapY(t + dy);
-        break;
-    case ZoneTopLeft:
-        nl = snapX(l + dx);
-        nt = snapY(t + dy);
-        nw = r - nl;
+    if (drag.y == Drag::Start)
         nh = b - nt;
-        break;
-    case ZoneTopRight:
-        nt = snapY(t + dy);
-        nw = snapX(w + dx) - 1;
-        nh = b - nt;
-        break;
-    case ZoneBottomLeft:
-        nl = snapX(l + dx);
-        nw = r - nl;
+    else if (drag.y == Drag::End)
         nh = snapY(h + dy) - 1;
-        break;
-    case ZoneBottomRight:
-        nw = snapX(w + dx) - 1;
-        nh = snapY(h + dy) - 1;
-        break;
-    case ZoneTop:
-        nt = snapY(t + dy);
-        nh = b - nt;
-        break;
-    case ZoneLeft:
-        nl = snapX(l + dx);
-        nw = r - nl;
-        break;
-    case ZoneBottom:
-        nh = snapY(h + dy) - 1;
-        break;
-    case ZoneRight:
-        nw = snapX(w + dx) - 1;
-        break;
-    default:
-        break;
-    }
     // The minimum is applied to width and height only. When a left or top drag reaches it, that
     // edge stays where it was dragged and the far edge moves instead.
     if (nw < kMinimumSize)
@@ -266,29 +263,22 @@
         return ZoneMove;
     const int w = m_bounds.width(), h = m_bounds.height();
     const int x = p.x(), y = p.y();
-    // A point counts as near an edge within 8 pixels and as at a middle within 6 pixels. Later
-    // tests override earlier ones, so edge midpoints win over corners on small handles. Example:
+    // A point counts as near an edge within 8 pixels and as at a middle within 6 pixels. Example:
     // with w = h = 40, the point (38, 19) is ZoneRight.
     auto near = [](int v, int edge) { return qAbs(v - edge) <= 8; };
     auto mid = [](int v, int middle) { return qAbs(v - middle) <= 6; };
-    int zone = ZoneMove;
-    if (near(x, 0) && near(y, 0))
-        zone = ZoneTopLeft;
-    if (near(x, w) && near(y, h))
-        zone = ZoneBottomRight;
-    if (near(x, w) && near(y, 0))
-        zone = ZoneTopRight;
-    if (near(x, 0) && near(y, h))
-        zone = ZoneBottomLeft;
-    if (near(y, 0) && mid(x, w / 2))
-        zone = ZoneTop;
-    if (near(y, h) && mid(x, w / 2))
-        zone = ZoneBottom;
-    if (near(x, 0) && mid(y, h / 2))
-        zone = ZoneLeft;
-    if (near(x, w) && mid(y, h / 2))
-        zone = ZoneRight;
-    return zone;
+    // A zone is grabbed near the edge it drags, and at the middle of a side it leaves alone.
+    auto hit = [near, mid](Drag drag, int v, int size) {
+        return drag == Drag::None ? mid(v, size / 2) : near(v, drag == Drag::Start ? 0 : size);
+    };
+    // The first hit wins, so edge midpoints win over corners on small handles.
+    for (int zone : {ZoneRight, ZoneLeft, ZoneBottom, ZoneTop,
+                     ZoneBottomLeft, ZoneTopRight, ZoneBottomRight, ZoneTopLeft}) {
+        const ZoneDrag drag = dragOf(zone);
+        if (hit(drag.x, x, w) && hit(drag.y, y, h))
+            return zone;
+    }
+    return ZoneMove;
 }
 
 void TGHandle::updateCursor()
@@ -296,18 +286,16 @@
     Qt::CursorShape shape = Qt::ClosedHandCursor;
     if (m_locked)
         shape = Qt::ForbiddenCursor;
-    else
-        switch (m_zone) {
-        case ZoneTopLeft:
-        case ZoneBottomRight: shape = Qt::SizeFDiagCursor; break;
-        case ZoneTopRight:
-        case ZoneBottomLeft: shape = Qt::SizeBDiagCursor; break;
-        case ZoneTop:
-        case ZoneBottom: shape = Qt::SizeVerCursor; break;
-        case ZoneLeft:
-        case ZoneRight: shape = Qt::SizeHorCursor; break;
-        default: break;
-        }
+    else if (m_zone != ZoneMove) {
+        // The arrow lies along the axis that is dragged, or along the corner's diagonal.
+        const ZoneDrag drag = dragOf(m_zone);
+        if (drag.x == Drag::None)
+            shape = Qt::SizeVerCursor;
+        else if (drag.y == Drag::None)
+            shape = Qt::SizeHorCursor;
+        else
+            shape = drag.x == drag.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
     m_container->RequestObjectCursor(shape);
 }
 
